The key tests do not hold the help text and the menu shortcuts to what the header promises. TheListNamesEveryKeyOnce only looks for some entries. It passes if an entry appears twice, if the order is wrong, or if the lines for widths 2, 3 and 4 are gone. The menu test asks for the shortcut of four actions out of nineteen, and Ctrl+2 and Ctrl+4 are never pressed. Please make the tests check the list line by line in the documented order, check the menu shortcut of every action, and cover the two missing width keys, so that a wrong binding or help line cannot slip through.

The list test puts a newline in front of KeyList().English() and calls find for sixteen strings, each preceded by a line break. That proves each of those entries starts a line somewhere, and nothing more. The test is called TheListNamesEveryKeyOnce, yet it checks neither "every" nor "once": Ctrl+2, Ctrl+3 and Ctrl+4 are not among the strings, and find stops at the first match, so a second one goes unnoticed. The header promises one line per action in the order of KeyAction, and no check here depends on that order.

The menu test has a similar gap. It asks ShortCutOf for kBackspace, kRedo, kWidth4 and kKeys, while the header says that every action has a first key. If ShortCutOf(KeyAction::kRepaint) returned an empty string, none of these four checks would notice. In the key table, the rows for the width keys press Ctrl with 1, 5 and 3, but not with 2 or 4.

Both the list and the menus show the same fact, namely which keys belong to an action. I therefore want one table, kActions, with a row per action in enum order: the action, its first key, and whatever the list puts between that key and the colon. Only kBackspace and kRedo need the third field, so it defaults to an empty string. The alternative is to add the missing strings to the find loop and fifteen more EXPECT_EQ lines to the menu test. That would spell most keys twice, and the loop would still be blind to duplicates and order.

I could also compare the list directly with ShortCutOf and write no expected names at all. Both functions probably take their names from the same bindings, however, so one wrong binding could change both sides together and the comparison would still hold. Literal names in the test keep the expectation independent of the code under test.

For the list I read the English text with getline, one line per row of kActions, and compare the start of the line with the row's keys followed by ": ". For kRedo the expected start is "Ctrl+Shift+Z, Ctrl+Y: ", which is exactly what the present loop looks for. I do not compare the description after the colon, because its wording is free to change. After the last row, another getline must fail, which rules out surplus lines. The line break that ends the text does no harm, since getline yields no extra empty line for it.

Take a list whose second line is a repeated "Ctrl+S: " entry, with everything else intact. At present, find meets the first copy and every check passes. With the row-by-row reading, the second row expects "Ctrl+Shift+S: " and gets a line that starts with "Ctrl+S: ", so the test fails there. If the lines for Ctrl+2 and Ctrl+3 change places, the present test passes again, because it never looks for either, whereas the new comparison fails at both rows.

A missing line needs some care. If the text runs out early, there is nothing left to compare, so the getline inside the loop is an ASSERT_TRUE that names the keys it was waiting for. The prefix comparison stays an EXPECT_EQ, so that several wrong lines are reported in one run. No existing check gets weaker: all sixteen strings come back as the expected start of a particular line, and the four shortcuts now asserted one by one are rows of kActions.

The table must also keep up with the enum. kKeys is the last enumerator and the values run from zero, so a static_assert compares the number of rows, 19, with the value of kKeys plus one. An action inserted before kKeys then stops the build until it has a row. One appended after kKeys would escape the static_assert, but its extra help line would fail the final getline check. Last, the key table gains rows for '2' and '4' with Ctrl, which expect kWidth2 and kWidth4, in line with the header's rule that kWidth1 + i is the width i + 1.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using window::KeyAction;
+
+// Every action in the order of KeyAction, with its keys as the user reads them.
+constexpr struct {
+  KeyAction action;
+  const char* first;      // the key a menu shows beside the item
+  const char* rest = "";  // what the list puts between the first key and the colon
+} kActions[] = {
+    {KeyAction::kSave, "Ctrl+S"},      {KeyAction::kSaveAs, "Ctrl+Shift+S"},
+    {KeyAction::kOpen, "Ctrl+O"},      {KeyAction::kNew, "Ctrl+N"},
+    {KeyAction::kQuit, "Ctrl+Q"},      {KeyAction::kBackspace, "Ctrl+Z", ", Backspace"},
+    {KeyAction::kRedo, "Ctrl+Shift+Z", ", Ctrl+Y"},
+    {KeyAction::kRepaint, "F5"},       {KeyAction::kPlayBack, "F6"},
+    {KeyAction::kStopPlayBack, "Escape"},
+    {KeyAction::kExport, "Ctrl+E"},    {KeyAction::kCopy, "Ctrl+C"},
+    {KeyAction::kPrint, "Ctrl+P"},     {KeyAction::kWidth1, "Ctrl+1"},
+    {KeyAction::kWidth2, "Ctrl+2"},    {KeyAction::kWidth3, "Ctrl+3"},
+    {KeyAction::kWidth4, "Ctrl+4"},    {KeyAction::kWidth5, "Ctrl+5"},
+    {KeyAction::kKeys, "F1"},
+};
+static_assert(std::size(kActions) == static_cast<std::size_t>(KeyAction::kKeys) + 1,
+              "kActions needs one row per action, kKeys being the last");
 
 TEST(KeyActions, EachKeyWithExactlyItsModifiers) {
   constexpr tk::TShiftState C = tk::ssCtrl, S = tk::ssShift, A = tk::ssAlt;
@@ -33,6 +58,7 @@
       {tk::VK_F6, 0, KeyAction::kPlayBack}, {tk::VK_ESCAPE, 0, KeyAction::kStopPlayBack},
       {tk::VK_F6, S, std::nullopt},      {tk::VK_ESCAPE, C, std::nullopt},
       {'1', C, KeyAction::kWidth1},      {'5', C, KeyAction::kWidth5},
+      {'2', C, KeyAction::kWidth2},      {'4', C, KeyAction::kWidth4},
       {'3', C, KeyAction::kWidth3},      {'6', C, std::nullopt},
       {'0', C, std::nullopt},            {'1', 0, std::nullopt},
       {'S', C | tk::ssLeft, KeyAction::kSave},  // a mouse button held does not count
@@ -47,22 +73,23 @@
 }
 
 TEST(KeyActions, TheListNamesEveryKeyOnce) {
-  // The leading newline lets the first entry match too, as each name is looked for right after a
-  // line break and so cannot match in the middle of a line.
-  const std::string list = "\n" + window::KeyList().English();
-  for (const char* line : {"Ctrl+S: ", "Ctrl+Shift+S: ", "Ctrl+O: ", "Ctrl+N: ", "Ctrl+Q: ",
-                           "Ctrl+Z, Backspace: ", "Ctrl+Shift+Z, Ctrl+Y: ", "F5: ", "Ctrl+E: ",
-                           "Ctrl+C: ", "Ctrl+P: ", "Ctrl+1: ", "Ctrl+5: ", "F1: ", "F6: ", "Escape: "})
-    EXPECT_NE(list.find(std::string("\n") + line), std::string::npos) << line;
+  // Read line by line beside kActions, so a line doubled or out of place fails as well.
+  std::istringstream list(window::KeyList().English());
+  std::string line;
+  for (const auto& a : kActions) {
+    const std::string keys = std::string(a.first) + a.rest + ": ";
+    ASSERT_TRUE(std::getline(list, line)) << "no line left for " << keys;
+    EXPECT_EQ(line.substr(0, keys.size()), keys);
+  }
+  EXPECT_FALSE(std::getline(list, line)) << "a line too many: " << line;
 }
 
 // What a menu shows beside its items: the first key of each.
 TEST(KeyActions, MenusShowTheFirstKey) {
-  EXPECT_EQ(window::ShortCutOf(KeyAction::kBackspace), "Ctrl+Z");
   // Redo also answers to Ctrl+Y, which is left out here.
-  EXPECT_EQ(window::ShortCutOf(KeyAction::kRedo), "Ctrl+Shift+Z");
-  EXPECT_EQ(window::ShortCutOf(KeyAction::kWidth4), "Ctrl+4");
-  EXPECT_EQ(window::ShortCutOf(KeyAction::kKeys), "F1");
+  for (const auto& a : kActions) {
+    EXPECT_EQ(window::ShortCutOf(a.action), a.first);
+  }
 }
 
 }  // namespace
